Several node tests look up BBT, NBT and commit-queue records in a way that changes the fake database when the record is missing. A lost block then leaves a blank record behind for later steps, and a queued subnode block that has vanished crashes the run instead of failing its check. The test for saving an unchanged subnode has a related hole: it compares only the number of BBT records, so a wrong reference count goes unnoticed. These checks should fail cleanly without altering the database, and the unchanged save should be held to the same reference counts after each of its two saves.

The checks on taken and cloned blocks read counts with expressions such as `this->db->bbt[data_id].cRef`. `bbt` is a `std::map`, so `operator[]` inserts a value-initialized record when the id is absent. The expectation still fails, because the count read is 0 and not 3, but the check has changed the database it inspects. The same applies to `this->db->nbt[0x8D].bidData`, which adds an NBT record for a node whose save never arrived.

That matters because `TakenBlocksGainOneReferenceAndStayIntact` continues after these checks. `EXPECT_EQ` doesn't stop the test, so the following steps run against the blank record. In the fake database a zeroed BBT record has block id 0, and id 0 is read as an empty block. A block that should raise `key_not_found` can therefore look like an empty one until the next commit sweeps the record away. The later failures then point at the wrong cause.

The queue check in `SubnodeBlockInCommitQueueIsClonedOnChange` is worse. `this->db->pending_subnodes[queued]->num_values()` is evaluated after the second save, and the assertion that the block is queued comes before that save. If the second save took the block out of the queue, `operator[]` would insert a null `shared_ptr` and the arrow would dereference it. Boost's assertion then aborts the process, or the behaviour is undefined when assertions are disabled. Either way, one broken expectation can take the other tests in the binary down with it.

`SavingUnchangedSubnodeRecordsNothing` has a different weakness on the same subject. It remembers `bbt.size()` and compares it after both saves. A save that wrongly adds a reference to an existing block modifies a record and inserts none, so the size stays the same and the test passes. Its name promises that nothing is recorded, and a leaked reference is exactly the kind of record it should catch.

For the counts I want a read that cannot insert, so the fixture gets `ref_count`, which uses `find` and returns 0 for an absent block. `at()` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test without naming the expected count. Returning 0 keeps the familiar form of failure, for example 3 against 0, and the remaining expectations still run. No check here expects 0, so an absent block cannot pass by accident.

For the NBT record and the queued block I prefer an `ASSERT_EQ` on `count` directly before the existing access. The cloning test already guards its first save this way, and once the assertion holds, `operator[]` finds the record and inserts nothing. The cost is that a missing record ends the test there, so the remaining expectations are not evaluated. I accept that, since the number of entries in a block that isn't queued has no meaning.

For the unchanged save, `ref_counts` copies the whole BBT into a map from block id to count, and the test compares that snapshot. Equal maps have equal sizes, so this covers the old comparison and adds the ids and the counts. I also compare after each save and not just once at the end. Otherwise an extra reference from the first handle and a wrong release through the looked-up handle could cancel out, and a single failure wouldn't say which handle caused it.

Suppose the BBT holds two blocks with counts 2 and 2, and saving `s` again wrongly raises one of them to 3. Today `blocks` is 2 before and 2 after, so the test passes. With the snapshot, {2, 2} is compared with {2, 3} and the check for the first handle fails. As a second example, suppose `data_id` is missing from the BBT after `plain` is saved. Today the check reads 0, fails, and leaves a record for `data_id` behind; with `ref_count` it reads 0, fails in the same way, and the BBT still has no such record.

All of this has to hold for the node code as it stands. The existing expectations keep their values: 3 for the shared blocks, 1 for the queued block and 2 for its clone. The new requirement is that an unchanged save leaves the counts alone. A save is documented to decrement a replaced id and increment the current one for a changed tree, so with no change there should be no count to move. I infer that from the interface, and running both format variants should confirm it.

The comment above the unchanged-save test speaks only of a new subnode tree and an added block, so it has to mention the reference counts as well. `<map>` is already used by the file, so the snapshot needs no further header. The helpers belong in the fixture because they read its `db` member, and since the tests are typed they are called through `this->`. Nothing outside the tests needs to change.

@@ -49,6 +49,23 @@
 class NodeTest : public ::testing::Test {
  protected:
   boost::shared_ptr<fake_db<T>> db = fake_db<T>::make();
+
+  // The reference count of a block, or 0 for one the BBT doesn't hold. The map's operator[] would
+  // add a blank record for an absent block, and the rest of the test would then run against that
+  // record.
+  int ref_count(unsigned long long bid) const {
+    auto it = db->bbt.find(bid);
+    if (it == db->bbt.end()) return 0;
+    return it->second.cRef;
+  }
+
+  // The reference counts of all blocks in the BBT by id, to compare the state before and after a
+  // save.
+  std::map<unsigned long long, int> ref_counts() const {
+    std::map<unsigned long long, int> counts;
+    for (const auto& entry : db->bbt) counts[entry.first] = entry.second.cRef;
+    return counts;
+  }
 };
 
 typedef ::testing::Types<unsigned int, unsigned long long> Formats;
@@ -213,10 +230,11 @@
   plain->save();
   // The count goes from 2 to 3 because two nodes now share the block. Nothing is pending, since
   // sharing needs no new block.
-  EXPECT_EQ(3, this->db->bbt[data_id].cRef);
-  EXPECT_EQ(3, this->db->bbt[sub_id].cRef);
+  EXPECT_EQ(3, this->ref_count(data_id));
+  EXPECT_EQ(3, this->ref_count(sub_id));
   EXPECT_TRUE(this->db->pending_data.empty());
   EXPECT_TRUE(this->db->pending_subnodes.empty());
+  ASSERT_EQ(1u, this->db->nbt.count(0x8D)) << "the save recorded the node";
   EXPECT_EQ(data_id, this->db->nbt[0x8D].bidData);
 
   // Taken over and changed before the first save, with the source gone:
@@ -236,7 +254,7 @@
   EXPECT_EQ(std::vector<unsigned char>(100, 1), data_of(*this->db->lookup_node(0x60D)));
   // Still 3, for 0x60D and 0x8D: the changed node has a data block of its own and adds no lasting
   // reference to the shared one.
-  EXPECT_EQ(3, this->db->bbt[data_id].cRef);
+  EXPECT_EQ(3, this->ref_count(data_id));
 }
 
 // The first save leaves the subnode block waiting for the commit. The second must change a clone
@@ -248,10 +266,13 @@
   const unsigned long long queued = n->get_sub_id();
   ASSERT_EQ(1u, this->db->pending_subnodes.count(queued));
   node(n->create_subnode(sub_nid(2)))->save();
+  // Asked again after the second save: if that save took the block out of the queue, the lookup
+  // below would yield a null pointer.
+  ASSERT_EQ(1u, this->db->pending_subnodes.count(queued)) << "the first block is still queued";
   EXPECT_EQ(1u, this->db->pending_subnodes[queued]->num_values()) << "the queued block is unchanged";
   EXPECT_NE(queued, n->get_sub_id());
-  EXPECT_EQ(1, this->db->bbt[queued].cRef);
-  EXPECT_EQ(2, this->db->bbt[n->get_sub_id()].cRef);
+  EXPECT_EQ(1, this->ref_count(queued));
+  EXPECT_EQ(2, this->ref_count(n->get_sub_id()));
 }
 
 TYPED_TEST(NodeTest, TotalSizeCountsEveryLevel) {
@@ -290,19 +311,24 @@
 using namespace pstlib;
 
 // An unchanged node is saved again in two ways, through the handle that saved it and through a
-// newly looked-up one. Neither may give the parent a new subnode tree or add a block to the BBT.
+// newly looked-up one. Neither may give the parent a new subnode tree, add a block to the BBT or
+// change the reference count of a block already there.
 TYPED_TEST(NodeTest, SavingUnchangedSubnodeRecordsNothing) {
   node n = this->db->create_node(0x21);
   node s = n->create_subnode(sub_nid(1));
   set_data(*s, std::vector<unsigned char>(30, 4));
   s->save();
   const unsigned long long tree = n->get_sub_id();
-  const std::size_t blocks = this->db->bbt.size();
+  // The number of blocks alone would not show a reference taken or released by mistake.
+  const std::map<unsigned long long, int> counts = this->ref_counts();
   s->save();
+  // Checked after each save, so that two opposite mistakes can't cancel out.
+  EXPECT_EQ(tree, n->get_sub_id()) << "saved through the first handle";
+  EXPECT_EQ(counts, this->ref_counts()) << "saved through the first handle";
   node again = n->lookup_subnode(sub_nid(1));
   again->save();
-  EXPECT_EQ(tree, n->get_sub_id());
-  EXPECT_EQ(blocks, this->db->bbt.size());
+  EXPECT_EQ(tree, n->get_sub_id()) << "saved through the looked-up handle";
+  EXPECT_EQ(counts, this->ref_counts()) << "saved through the looked-up handle";
 }
 
 }  // namespace
